The tests for the sheet of every emoji stop at a single use of an emoji, on the page where it was chosen. They do not pin down that uses add up, that the most used emoji leads the quick reactions, or that the counts survive leaving the chat and opening it again. They also do not check that a sheet dismissed without a choice leaves the stored counts and the quick reactions as they were. Please cover these cases, because a regression there would silently lose or distort a member's favourites. The program itself must not change, and the existing checks should stay.

The existing test around `chooseFromAllReactions` makes one choice, waits for one `reaction:toggle` event, and compares the stored usage with an object that holds the duck emoji and the number 1. It then calls `chooseFromAllReactions` again with the sheet closed and expects the same object. That is a good check of the first use, but the number 1 is the only count it ever expects.

A count of one cannot tell counting from marking. If the actions stored a constant 1 for every emoji that was ever used, the present comparison would still succeed. If the quick reactions simply put the latest emoji first, `quickReactions().first()` would still be the duck, because the duck is both the latest and the most used emoji in that test. I want inputs that separate these behaviours.

The second gap is persistence. The usage is written to the preferences so that a later page can read it, yet the existing test compares only what the page that made the choice wrote. `ChatMessageActionsState` declares `loadReactionPrefs` for the page's start, with the comment that the stored usage decides the quick reactions. A page that failed to load the stored usage would start from an empty one and overwrite the old counts with its next write, and these checks would not notice.

The third gap is dismissal. The closed-sheet check runs after a successful choice, so the usage already holds an entry and the quick reactions have already moved. A test that opens the sheet, closes it with `closeAllReactions` and only then passes an emoji starts from clean state. There the stored usage must be empty and the quick reactions must equal the list from before.

For the dismissal case I also want proof that nothing was sent. Checking that `toggles()` is empty right after the call would prove little, because events reach the double asynchronously and a stray one could arrive later. So I open the sheet once more, choose the octopus, wait for one toggle, and compare the first payload with the octopus. A wrongly sent duck would have been emitted earlier and would therefore probably be the first event, which fails the comparison.

For adding up, the obvious route is to choose the duck from the sheet twice. I avoid it, because the event is a toggle: a second choice on the same message may withdraw the reaction, and whether that counts as a use is a separate question that I do not want to settle by accident. Instead I call the public `recordReactionUsage` once for the duck and then choose the duck from the sheet. The message sees a single reaction, while the usage sees two uses.

With those inputs the stored object is first the duck with 1 and then the duck with 2, and exactly one toggle goes out. An implementation that stores a constant 1 passes the first comparison and fails the second. Then I record the octopus once, which should give the duck with 2 and the octopus with 1. The quick reactions should then start with the duck followed by the octopus, although the octopus is the latest. The stored form holds only an emoji and a number, so the order can probably rest on nothing but the counts.

The reopening test needs a page to be opened in the middle of a test in the same way as `init` does it. At present `init` assigns `m_page` and waits with `QTRY_VERIFY_WITH_TIMEOUT` until the loading has ended and Kalle's message is present. Copying those lines would mean two places that must agree on the chat, the condition and the limit, so I move them into a helper, `openKallesChat`.

`QTRY_VERIFY_WITH_TIMEOUT` does not fit well inside such a helper. On failure it returns from the function that contains it, so the calling test would carry on with a page that has not loaded, and `message()` would index with -1. The helper therefore uses `QTest::qWaitFor` with the same condition and the same 20000 ms, and returns a bool. Both `init` and the new test wrap the call in `QVERIFY`, so a chat that does not come up still stops the test at that point.

In the reopening test I first check that the duck does not already lead the quick reactions, since otherwise finding it there later would mean nothing. After the duck is chosen and its toggle has arrived, I open the sheet again and leave it open. Then I run the posted events and reset `m_page` before the new page is opened, which is the order `cleanup` probably relies on as well. The services and the preferences stay alive, so only the page is new.

On the new page the sheet must be closed, because the open sheet belongs to the old page's actions and not to the stored data. The duck must lead the quick reactions. I use `QTRY_COMPARE` for that, because I do not want to depend on the exact moment at which the page reads its preferences. The toggle count must still be 1, since opening a chat is not a reaction.

The strongest check in that test is the next choice. With the duck stored once, choosing the octopus on the new page must leave both emojis in the stored object, each with 1. A page that never loaded the old usage would write only the octopus. The second toggle must carry the octopus and the same message id, which I read with `toggles().last()` after waiting for two events.

Several tests now compare whole toggle payloads, so I add `togglePayload`, which builds the expected object from an emoji and `kallesMessageId`. The duck and the octopus become constants beside `kallesMessageId`, and the existing test uses the duck constant and the helper. Its expected values stay exactly the same: the same message id, the same emoji and the count 1.

Two comments become wrong and need new wording. The one in `init` says that both tests expect exactly one toggle, but the reopening test expects two, so it should say that the tests count their toggles from zero. The file's opening comment describes a first and a second test, so it should name the one that loads `reactionsView` and say that the others drive `ChatMessageActionsState` directly. I leave the view test alone, because these cases concern stored counts and state, and the actions expose both without a window.

@@ -1,8 +1,9 @@
 /*
  * Tests the quick reaction bar's "+" and the sheet of every emoji against the REST and socket
  * doubles. Each test opens Kalle's chat through ChatScreenFixture and waits for the seeded message
- * to appear in the timeline. The first test drives ChatMessageActionsState directly. The second
- * loads reactionsView in a QQuickView and clicks items found by objectName. Results are checked in
+ * to appear in the timeline. theSheetOffersEveryEmojiByCategory loads reactionsView in a QQuickView
+ * and clicks items found by objectName; the other tests drive ChatMessageActionsState directly, one
+ * of them across two pages of the chat. Results are checked in
  * three places: reaction:toggle events seen by SocketDouble, the usage counts stored as JSON under
  * usageKey in the preferences, and the actions' own state.
  */
@@ -28,6 +29,9 @@
 const QString kalleChat = QStringLiteral("chat-kalle");
 // Seeded in Kalle's chat, one of Kalle's messages.
 const QString kallesMessageId = QStringLiteral("m-k1");
+// Two emojis that the quick bar does not lead with before they are used.
+const QString duck = QStringLiteral("🦆");
+const QString octopus = QStringLiteral("🐙");
 
 // The quick bar and the sheet of every emoji over a page, as the conversation shows them.
 const QByteArray reactionsView = R"(
@@ -70,17 +74,13 @@
 
     void init()
     {
-        // Reset before each test. Both tests expect exactly one toggle, which relies on nothing
-        // being left over from an earlier test.
+        // Reset before each test. The tests count toggles and uses from zero, which relies on
+        // nothing being left over from an earlier test.
         m_rest.reset();
         m_services = std::make_unique<ChatScreenFixture>(m_rest);
         QVERIFY(m_services->init());
         QVERIFY(m_services->connect());
-        m_page =
-            ChatScreenFixture::open(ChatScreenState::Inputs{.chatId = kalleChat}, m_services->dependencies());
-        // Waits up to 20 s both for loading to end and for the seeded message. message() indexes
-        // by indexOf and does not check for -1.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_page->timeline()->loading() && indexOf(kallesMessageId) >= 0, 20000);
+        QVERIFY(openKallesChat());
     }
 
     void cleanup()
@@ -105,18 +105,17 @@
 
         // Choosing from the open sheet closes it, sends one toggle, counts one use, and moves the
         // emoji to the front of the quick reactions.
-        actions.chooseFromAllReactions(QStringLiteral("🦆"));
+        actions.chooseFromAllReactions(duck);
         QVERIFY(!actions.allReactionsOpen());
         // The toggle reaches the double asynchronously, so this retries until it arrives.
         QTRY_COMPARE(toggles().size(), 1);
-        QCOMPARE(toggles().first(), QJsonObject({{QStringLiteral("messageId"), kallesMessageId},
-                                                 {QStringLiteral("emoji"), QStringLiteral("🦆")}}));
-        QCOMPARE(storedUsage(), QJsonObject({{QStringLiteral("🦆"), 1}}));
-        QCOMPARE(actions.quickReactions().first(), QStringLiteral("🦆"));
+        QCOMPARE(toggles().first(), togglePayload(duck));
+        QCOMPARE(storedUsage(), QJsonObject({{duck, 1}}));
+        QCOMPARE(actions.quickReactions().first(), duck);
 
         // With the sheet closed an emoji counts for nothing.
-        actions.chooseFromAllReactions(QStringLiteral("🦆"));
-        QCOMPARE(storedUsage(), QJsonObject({{QStringLiteral("🦆"), 1}}));
+        actions.chooseFromAllReactions(duck);
+        QCOMPARE(storedUsage(), QJsonObject({{duck, 1}}));
         // Without a selection "+" opens nothing; the page's close closes the sheet.
         actions.showAllReactions();
         QVERIFY(!actions.allReactionsOpen());
@@ -127,6 +126,85 @@
         QVERIFY(!actions.allReactionsOpen());
         // None of the calls since the first choice sent another toggle.
         QCOMPARE(toggles().size(), 1);
+    }
+
+    void aDismissedSheetLeavesNothingBehind()
+    {
+        ChatMessageActionsState &actions = *m_page->actions();
+        const QStringList before = actions.quickReactions();
+        actions.select(message(kallesMessageId), {300, 400});
+        actions.showAllReactions();
+        QVERIFY(actions.allReactionsOpen());
+        actions.closeAllReactions();
+        QVERIFY(!actions.allReactionsOpen());
+        QVERIFY(!actions.hasSelection());
+
+        // An emoji that comes after the dismissal has no message to go to.
+        actions.chooseFromAllReactions(duck);
+        QCOMPARE(storedUsage(), QJsonObject());
+        QCOMPARE(actions.quickReactions(), before);
+
+        // The next sheet works as usual. Its toggle is the first to reach the double, so the
+        // dismissed sheet sent none before it.
+        actions.showAllReactionsSheet(message(kallesMessageId));
+        actions.chooseFromAllReactions(octopus);
+        QTRY_COMPARE(toggles().size(), 1);
+        QCOMPARE(toggles().first(), togglePayload(octopus));
+        QCOMPARE(storedUsage(), QJsonObject({{octopus, 1}}));
+        QCOMPARE(actions.quickReactions().first(), octopus);
+    }
+
+    void usesAddUpAndTheMostUsedLeads()
+    {
+        ChatMessageActionsState &actions = *m_page->actions();
+        // The first use is only counted, so that the message gets the duck once and the choice
+        // below does not take a reaction back.
+        actions.recordReactionUsage(duck);
+        QTRY_COMPARE(storedUsage(), QJsonObject({{duck, 1}}));
+        actions.showAllReactionsSheet(message(kallesMessageId));
+        actions.chooseFromAllReactions(duck);
+        QTRY_COMPARE(toggles().size(), 1);
+        QCOMPARE(toggles().first(), togglePayload(duck));
+        QCOMPARE(storedUsage(), QJsonObject({{duck, 2}}));
+
+        // The octopus is the latest but used less: it comes second.
+        actions.recordReactionUsage(octopus);
+        QTRY_COMPARE(storedUsage(), QJsonObject({{duck, 2}, {octopus, 1}}));
+        QCOMPARE(actions.quickReactions().at(0), duck);
+        QCOMPARE(actions.quickReactions().at(1), octopus);
+        // Counting alone sends nothing.
+        QCOMPARE(toggles().size(), 1);
+    }
+
+    void aReopenedChatGoesOnCounting()
+    {
+        {
+            ChatMessageActionsState &actions = *m_page->actions();
+            QVERIFY(actions.quickReactions().first() != duck);
+            actions.showAllReactionsSheet(message(kallesMessageId));
+            actions.chooseFromAllReactions(duck);
+            QTRY_COMPARE(toggles().size(), 1);
+            // The page goes with its sheet open.
+            actions.showAllReactionsSheet(message(kallesMessageId));
+            QVERIFY(actions.allReactionsOpen());
+        }
+        // As in cleanup, posted events run while the page still exists.
+        QCoreApplication::sendPostedEvents();
+        m_page.reset();
+        QVERIFY(openKallesChat());
+
+        // The new page knows the stored use, but not the sheet.
+        ChatMessageActionsState &actions = *m_page->actions();
+        QVERIFY(!actions.allReactionsOpen());
+        QTRY_COMPARE(actions.quickReactions().first(), duck);
+        QCOMPARE(toggles().size(), 1);
+
+        // Its own uses join the stored ones instead of replacing them.
+        actions.showAllReactionsSheet(message(kallesMessageId));
+        actions.chooseFromAllReactions(octopus);
+        QTRY_COMPARE(toggles().size(), 2);
+        QCOMPARE(toggles().last(), togglePayload(octopus));
+        QCOMPARE(storedUsage(), QJsonObject({{duck, 1}, {octopus, 1}}));
     }
 
     void theSheetOffersEveryEmojiByCategory()
@@ -207,6 +285,16 @@
     }
 
 private:
+    // Opens a page on Kalle's chat and waits up to 20 s both for loading to end and for the seeded
+    // message; false when they did not come. message() indexes by indexOf and does not check for -1.
+    bool openKallesChat()
+    {
+        m_page =
+            ChatScreenFixture::open(ChatScreenState::Inputs{.chatId = kalleChat}, m_services->dependencies());
+        return QTest::qWaitFor(
+            [this] { return !m_page->timeline()->loading() && indexOf(kallesMessageId) >= 0; }, 20000);
+    }
+
     qsizetype indexOf(const QString &id) const
     {
         // Linear search of the timeline; returns -1 when the id is absent.
@@ -231,6 +319,12 @@
         return payloads;
     }
 
+    // What one reaction with `emoji` to Kalle's message sends.
+    static QJsonObject togglePayload(const QString &emoji)
+    {
+        return QJsonObject({{QStringLiteral("messageId"), kallesMessageId}, {QStringLiteral("emoji"), emoji}});
+    }
+
     QJsonObject storedUsage()
     {
         // A missing key gives an empty string. That parses to a null document, whose object() is
